The span comparisons in the rasterizer outline and widening tests are weaker and harder to read than they should be. The winding test checks its merged rows in a loop that an empty outline also passes, and it only counts the hole's runs, so a hole on the wrong rows would go unnoticed. Where whole lists are compared, a failure prints runs as raw bytes. I want the tests with known results to check exact rows and x ranges, including widened rows around a gap. A mismatch should say which run and row differ, in outline units.

The outline tests reduce every result to a vector of SpanRun, which holds a row and two x values. What happens to that vector afterwards varies from test to test. Some tests compare whole lists with EXPECT_EQ, some loop over the runs and check x1 and x2, and the winding test counts runs that match a pattern. I want one way to compare, which is exact and which explains itself when it fails.

The weakest spot is the first half of the winding test. It loops over OutlineOf(merged) and expects 0 and 120 in each run. If the outline came back empty, the loop body would not run and nothing in that half would object. OutlineOf does expect BuildOutline to return true, but a path that yields no spans is also a successful build, so that check does not close the gap. A missing row in the middle would pass as well.

The second half has a different hole. It counts the runs that end at 40 or start at 80, expects 80 of them, and expects 160 runs in total. Suppose the scan conversion put the hole on rows 30 to 69 instead of 40 to 79. There would still be 40 rows with two runs each, so both counts would hold and the test would pass. The row numbers are in the data, but the test does not look at them.

The expected values follow directly from the path coordinates. Eight path units make one outline unit, so the two overlapping rectangles of height 640 cover rows 0 to 79 with a single run 0..120. The outer square of 960 covers rows 0 to 119, and the inner one from 320 to 640 cuts 40..80 out of rows 40 to 79. Writing those lists down replaces the loop and both counts, and it implies everything they checked. The totals are still 80 and 160 runs.

Exact lists are only pleasant if they are short to write. A small helper, AddRows, appends the same x ranges for each row from a first row up to an excluded end row. The holed square then takes three calls, one for each band of rows. I keep the end exclusive because that is how the right end of a span works too, and because 40 and 80 are then the same numbers that appear in the path arithmetic.

The other half of the problem is the failure text. SpanRun has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each object. It also shortens long containers in its output. A circle or a glyph widened by a large ellipse has many rows, so the element that differs may well not appear at all. Someone reading such a failure has to add printing by hand before the investigation can start.

One alternative is to give SpanRun a PrintTo function. That would make the elements readable, but the output would still be two long lists without the place where they part. It would also have to live beside the type in the shared header for all test files to agree on it, and I want to leave that header alone. A function that returns testing::AssertionResult fits better, because it can search for the first difference and describe only that.

SameRuns walks both lists while they agree. If it reaches the end of both, it succeeds. Otherwise it reports the index of the first difference, the run on each side, the complete row on each side and the two run counts. For the hole shifted to rows 30 to 69, the first 30 runs agree, and the text begins with run 30 being row 30 0..40 where row 30 0..120 is expected. For an empty outline in the merged case it says that run 0 is none and that row 0 0..120 is expected.

Which row to show needs a little care. If a row is missing, the actual run at that index already belongs to a later row, while the expected one still names the missing row. Taking the smaller of the two row numbers shows the missing row with no runs on the actual side. The same rule shows an extra row with no runs on the expected side. If one list has ended, only the other list supplies the row. If both have ended at the same index, the lists are equal and no row is needed.

Since the whole file would lean on this comparison, it deserves direct tests. Two empty lists and two equal lists must succeed. A shifted right end and a missing row must fail, and I pin the full message for both, because the message is the reason for having the function. A list that is merely a prefix of the other must fail in either order, as a walk that stops at the shorter length could easily call that a match.

The widening tests compare against BruteForceDilation, and that remains the main check over many shapes and radii. I move that comparison into one helper used by both the shapes and the glyphs. It also refuses an empty built outline, because dilating nothing gives nothing, and two empty lists would agree. The shapes and letters in those tests all have area, so this refusal should not trigger as things stand. It protects against the scan conversion quietly producing no spans.

The brute force takes its half widths from the same CEllipse as the widening does, so an error in those half widths would appear on both sides and cancel out. A few literal results guard against that. With radii 5 and 3, rows one away from the centre have 5 * sqrt(1 - 1/9), about 4.71, which rounds to 5. Rows two away have 5 * sqrt(1 - 4/9), about 3.73, which rounds to 4, and rows three away have 0. The single bar 0..40 therefore becomes 0..40, -4..44 and -5..45 from the outermost row inwards, and it mirrors below.

At present the single-row case checks the number of rows, the first and last row numbers, and the x range of the centre row alone. The full list of seven rows covers those and the curved ones between. I also want a case with two bars, 0..40 and 50..90, because the gap of 10 units is exactly twice the half width of 5. On rows -1 to 1 the bars touch at 45 and must join into -5..95. On rows -2 and 2 they stop at 44 and 46 and must stay apart.

The remaining comparisons change form without changing what they demand. The rectangle on the grid still has to give 2..12 on rows 1 to 5, the open and closed figures still have to match, and the forty bars still have to come out in the same order for every drawing order. In the zero-radius case, eight rows of 0..80 replace a loop and a size check, which now also fixes the row numbers. The rasterizer itself stays as it is, because all of these expectations follow from the path arithmetic and the dilation rule that the tests already rely on.

@@ -5,10 +5,18 @@
  * tests go one step further: they set the ellipse and border on the built outline, call
  * WidenOutline and read wideOutline. That order matters, as widening starts from the spans
  * BuildOutline has stored, and a successful build uses up the path.
+ *
+ * Lists of runs are compared with SameRuns, which names the first run that differs and shows its
+ * row on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitles/subpic/tests/RasterizerTestFonts.h"
 #include "subtitles/subpic/tests/RasterizerTestShapes.h"
@@ -16,6 +24,50 @@
 using namespace rastertest;
 
 namespace {
+
+// The run at index `at`, or "none" past the end of the list.
+std::string RunText(const std::vector<SpanRun>& runs, std::size_t at) {
+  if (at >= runs.size()) return "none";
+  const SpanRun& run = runs[at];
+  return "row " + std::to_string(run.row) + " " + std::to_string(run.x1) + ".." + std::to_string(run.x2);
+}
+
+// The x ranges of every run on `row`, in the order of the list.
+std::string RowText(const std::vector<SpanRun>& runs, std::int64_t row) {
+  std::string text;
+  for (const SpanRun& run : runs) {
+    if (run.row != row) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.x1) + ".." + std::to_string(run.x2);
+  }
+  if (text.empty()) return "no runs";
+  return text;
+}
+
+// Equal means the same runs in the same order.
+testing::AssertionResult SameRuns(const std::vector<SpanRun>& actual, const std::vector<SpanRun>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  // The earlier of the two rows: where a whole row is missing on one side, the run found there
+  // already belongs to a later row.
+  std::int64_t row = INT64_MAX;
+  if (at < actual.size()) row = actual[at].row;
+  if (at < expected.size()) row = std::min(row, expected[at].row);
+  return testing::AssertionFailure() << "run " << at << " is " << RunText(actual, at) << ", expected "
+                                     << RunText(expected, at) << "\n  row " << row
+                                     << " actual:   " << RowText(actual, row) << "\n  row " << row
+                                     << " expected: " << RowText(expected, row) << "\n  run counts "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// Appends the same x ranges for each row from `first` up to, but not including, `end`.
+void AddRows(std::vector<SpanRun>& runs, std::int64_t first, std::int64_t end,
+             const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+  for (std::int64_t row = first; row < end; ++row)
+    for (const auto& range : ranges) runs.push_back({row, range.first, range.second});
+}
 
 // The check inside does not stop the caller, so a failed build is reported and the test goes on
 // with whatever spans are there. A successful build consumes the path, so call it once for each
@@ -27,6 +79,32 @@
 
 }  // namespace
 
+TEST(RasterizerSpanRuns, OnlyEqualListsAreTheSame) {
+  const std::vector<SpanRun> none, one = {{0, 0, 40}}, two = {{0, 0, 40}, {0, 80, 120}};
+  EXPECT_TRUE(SameRuns(none, none));
+  EXPECT_TRUE(SameRuns(two, two));
+  // A list that is the beginning of the other differs from it, whichever side is shorter.
+  EXPECT_FALSE(SameRuns(one, two));
+  EXPECT_FALSE(SameRuns(two, one));
+  EXPECT_FALSE(SameRuns(none, one));
+}
+
+TEST(RasterizerSpanRuns, ADifferenceNamesTheRunAndItsRow) {
+  const std::vector<SpanRun> expected = {{0, 0, 40}, {0, 80, 120}, {1, 0, 40}, {2, 0, 40}};
+  const std::vector<SpanRun> shifted = {{0, 0, 40}, {0, 80, 121}, {1, 0, 40}, {2, 0, 40}};
+  const std::vector<SpanRun> rowMissing = {{0, 0, 40}, {0, 80, 120}, {2, 0, 40}};
+  EXPECT_STREQ(SameRuns(shifted, expected).message(),
+               "run 1 is row 0 80..121, expected row 0 80..120\n"
+               "  row 0 actual:   0..40, 80..121\n"
+               "  row 0 expected: 0..40, 80..120\n"
+               "  run counts 4 and 4");
+  EXPECT_STREQ(SameRuns(rowMissing, expected).message(),
+               "run 2 is row 2 0..40, expected row 1 0..40\n"
+               "  row 1 actual:   no runs\n"
+               "  row 1 expected: 0..40\n"
+               "  run counts 3 and 4");
+}
+
 // The failure must still leave an outlineData object behind, so that callers can read a zero width
 // and an empty span list instead of meeting a null pointer.
 TEST(RasterizerOutline, AnEmptyPathFailsWithAnEmptyOutline) {
@@ -48,12 +126,9 @@
   const COutlineData& d = *r.outlineData;
   EXPECT_EQ(d.originX, 8);
   EXPECT_EQ(d.originY, 8);
-  ASSERT_EQ(runs.size(), 5u);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].row, static_cast<std::int64_t>(1 + i));
-    EXPECT_EQ(runs[i].x1, 2);
-    EXPECT_EQ(runs[i].x2, 12);
-  }
+  std::vector<SpanRun> expected;
+  AddRows(expected, 1, 6, {{2, 12}});
+  EXPECT_TRUE(SameRuns(runs, expected));
   EXPECT_EQ(r.pathPointCount, 0) << "the path is consumed";
   EXPECT_TRUE(r.pathPoints.empty());
 }
@@ -75,7 +150,7 @@
   AddPolygon(closed, {{0, 0}, {640, 100}, {200, 500}}, true);
   const auto a = OutlineOf(open), b = OutlineOf(closed);
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameRuns(a, b));
 }
 
 // The first pair overlaps at x 320..640, and with the same orientation must give a single run from
@@ -85,21 +160,18 @@
   Rasterizer merged;
   AddRect(merged, 0, 0, 640, 640);
   AddRect(merged, 320, 0, 960, 640);
-  for (const SpanRun& run : OutlineOf(merged)) {
-    EXPECT_EQ(run.x1, 0);
-    EXPECT_EQ(run.x2, 120);
-  }
+  std::vector<SpanRun> solid;
+  AddRows(solid, 0, 80, {{0, 120}});
+  EXPECT_TRUE(SameRuns(OutlineOf(merged), solid));
   Rasterizer holed;
   AddRect(holed, 0, 0, 960, 960, true);
   AddRect(holed, 320, 320, 640, 640, false);
-  const auto runs = OutlineOf(holed);
-  int holeRows = 0;
-  // A hole row has one run ending at 40 and one starting at 80, so it counts twice. The total is
-  // one run for each of the 120 rows and a second one for the 40 hole rows.
-  for (const SpanRun& run : runs)
-    if (run.x2 == 40 || run.x1 == 80) ++holeRows;
-  EXPECT_EQ(holeRows, 2 * 40) << "rows 40..79 hold two runs each, around the hole";
-  EXPECT_EQ(runs.size(), 120u + 40u);
+  // Rows 40..79 hold two runs each, around the hole; the rows above and below are whole.
+  std::vector<SpanRun> aroundHole;
+  AddRows(aroundHole, 0, 40, {{0, 120}});
+  AddRows(aroundHole, 40, 80, {{0, 40}, {80, 120}});
+  AddRows(aroundHole, 80, 120, {{0, 120}});
+  EXPECT_TRUE(SameRuns(OutlineOf(holed), aroundHole));
 }
 
 TEST(RasterizerOutline, SpansDoNotDependOnTheOrderFiguresAreDrawnIn) {
@@ -122,7 +194,7 @@
   for (const auto& order : orders) {
     Rasterizer r;
     for (int i : order) AddRect(r, 8.0 * 24 * i, 0, 8.0 * (24 * i + 16), 64);
-    EXPECT_EQ(OutlineOf(r), expected) << "first bar drawn " << order.front();
+    EXPECT_TRUE(SameRuns(OutlineOf(r), expected)) << "first bar drawn " << order.front();
   }
 }
 
@@ -171,6 +243,14 @@
 // ---- Widening ----
 
 namespace {
+
+// Compares an outline already widened with the direct dilation of its spans. An outline without
+// spans is refused, since two empty results would agree without showing anything.
+testing::AssertionResult WidenedAsBruteForce(const Rasterizer& r) {
+  const COutlineData& d = *r.outlineData;
+  if (d.outline.empty()) return testing::AssertionFailure() << "the outline has no spans to widen";
+  return SameRuns(Runs(d.wideOutline), BruteForceDilation(d.outline, *r.ellipse));
+}
 
 // Needs a successful BuildOutline first, since it writes into outlineData. The border is the
 // larger radius, so that it covers the ellipse's reach in both directions.
@@ -266,8 +346,7 @@
       Widen(r, rx, ry);
       // Runs neither sorts nor merges, so equality also requires WidenOutline to deliver its spans
       // by row, from left to right, with touching ones already joined.
-      EXPECT_EQ(Runs(r.outlineData->wideOutline), BruteForceDilation(r.outlineData->outline, *r.ellipse))
-          << shape.name << " rx " << rx << " ry " << ry;
+      EXPECT_TRUE(WidenedAsBruteForce(r)) << shape.name << " rx " << rx << " ry " << ry;
     }
   }
 }
@@ -283,8 +362,7 @@
       ASSERT_TRUE(r.AddGlyphOutline(true, L"DejaVu Sans", static_cast<std::uint16_t>(ch), 0, fonts));
       ASSERT_TRUE(r.BuildOutline());
       Widen(r, rx, ry);
-      EXPECT_EQ(Runs(r.outlineData->wideOutline), BruteForceDilation(r.outlineData->outline, *r.ellipse))
-          << static_cast<char>(ch) << " rx " << rx << " ry " << ry;
+      EXPECT_TRUE(WidenedAsBruteForce(r)) << static_cast<char>(ch) << " rx " << rx << " ry " << ry;
     }
   }
 }
@@ -295,23 +373,39 @@
   AddRect(r, 320, 0, 640, 64);  // touches the first at x = 40
   ASSERT_TRUE(r.BuildOutline());
   Widen(r, 0, 0);
-  for (const SpanRun& run : Runs(r.outlineData->wideOutline)) {
-    EXPECT_EQ(run.x1, 0);
-    EXPECT_EQ(run.x2, 80);
-  }
-  // The height of 64 path units is 8 rows; unmerged spans would give 16.
-  EXPECT_EQ(r.outlineData->wideOutline.size(), 8u);
+  // The height of 64 path units is 8 rows; unmerged spans would give 16 runs.
+  std::vector<SpanRun> merged;
+  AddRows(merged, 0, 8, {{0, 80}});
+  EXPECT_TRUE(SameRuns(Runs(r.outlineData->wideOutline), merged));
 
   Rasterizer one;
   AddRect(one, 0, 0, 320, 8);  // a single outline row
   ASSERT_TRUE(one.BuildOutline());
-  // Row 0 grows by 3 rows both ways, giving rows -3 to 3. Entry 3 is row 0 itself, where the
-  // ellipse has its full half width of 5: 0..40 becomes -5..45.
+  // Row 0 grows by 3 rows both ways, giving rows -3 to 3. The half widths are 5 on the centre row,
+  // lround(4.71) = 5 one row away, lround(3.73) = 4 two rows away and 0 on the last.
   Widen(one, 5, 3);
-  const auto wide = Runs(one.outlineData->wideOutline);
-  ASSERT_EQ(wide.size(), 7u);
-  EXPECT_EQ(wide.front().row, -3);
-  EXPECT_EQ(wide.back().row, 3);
-  EXPECT_EQ(wide[3].x1, -5);
-  EXPECT_EQ(wide[3].x2, 45);
-}
+  std::vector<SpanRun> wide;
+  AddRows(wide, -3, -2, {{0, 40}});
+  AddRows(wide, -2, -1, {{-4, 44}});
+  AddRows(wide, -1, 2, {{-5, 45}});
+  AddRows(wide, 2, 3, {{-4, 44}});
+  AddRows(wide, 3, 4, {{0, 40}});
+  EXPECT_TRUE(SameRuns(Runs(one.outlineData->wideOutline), wide));
+}
+
+// The bars 0..40 and 50..90 lie 10 units apart on one row, which two half widths of 5 close
+// exactly; with 4 on each side, two rows away from the centre, 44..46 stays open.
+TEST(RasterizerWiden, BarsJoinOnlyOnTheRowsWhereTheirBordersMeet) {
+  Rasterizer r;
+  AddRect(r, 0, 0, 320, 8);
+  AddRect(r, 400, 0, 720, 8);
+  ASSERT_TRUE(r.BuildOutline());
+  Widen(r, 5, 3);
+  std::vector<SpanRun> expected;
+  AddRows(expected, -3, -2, {{0, 40}, {50, 90}});
+  AddRows(expected, -2, -1, {{-4, 44}, {46, 94}});
+  AddRows(expected, -1, 2, {{-5, 95}});
+  AddRows(expected, 2, 3, {{-4, 44}, {46, 94}});
+  AddRows(expected, 3, 4, {{0, 40}, {50, 90}});
+  EXPECT_TRUE(SameRuns(Runs(r.outlineData->wideOutline), expected));
+}
